Describe the levels of the work-item tree once in the LineItemNode test helper. Today the ABFS letter, key column, key value, group name and data module list of a level are spelled out separately in the constructor, in keys(), in add() and in column(), so a change to the tree must be repeated by hand in each, and a slip would quietly put line items under the wrong node. The constructor, keys(), add() and the group-row lookup in column() should draw these facts from one description. Stored rows, opened lists, keys and results must stay as they are for levels 0, 1 and 2.

LineItemNode stores a small tree of group rows: work item 1, middle group 2 and small group 3. It then opens the data module's lists down to the node's level. What a level consists of is a fixed set of facts: an ABFS letter, a key column, a key value, a NOADD name and one of the lists TAlst, TBlst and TFlst. The present code never writes that set down in one place. Each function spells out the part it needs.

The constructor has three separate insertRow calls, and each one repeats UNIT, INO and ODRF and the keys of the groups above it. After that come three openings of a list, two of them behind their own level comparison. keys() encodes the same key values again with two separate conditionals, add() writes the three key columns out by name, and column() indexes the string "ABF" with level_ to find the letter. These places agree only because someone kept them in step.

The risk is a quiet one. If keys() said 2 for the middle group while the constructor stored another BCODE, the line items would still be stored and read back consistently by the helper itself. They would simply not belong to the group row that the data module has current, and a test about roll-ups or shown amounts would then fail, or pass, for a reason that has nothing to do with the program. A helper that many tests build on should not leave room for that.

I therefore want one table, ordered from the work item down, so that an index into it is the node's level. Each entry holds the five facts, with the list kept as a pointer to a Dataset member of TdMf. That type fits because the lists are public Dataset members of the data module, and it lets the constructor reach the right one without a switch. TAG needs no field of its own, since all three group rows use the same letter for TAG and ABFS.

With the table in place, storing the groups becomes a loop over all three levels that carries one row along. The common columns UNIT, INO and ODRF are set once before the loop. Each pass adds its own key and replaces the name, the two letters and SUB. Because the keys from earlier passes remain in the row, the middle group gets ACODE 1 and BCODE 2, and the small group gets ACODE 1, BCODE 2 and SCODE 3, exactly as the three calls spell them out now. The rows are also stored in the same order.

SUB deserves care. Now it is 1 on the work item when level > 0 and 1 on the middle group when level > 1, while the small group's row does not mention it. The single rule depth < level gives the same values for the first two rows. For the small group it gives 0 at any valid level, and TempDatabase::insertRow fills columns it is not given with 0, so the stored row does not change even though the column is now passed explicitly.

Opening the lists becomes a second loop, from depth 0 through the node's level. It builds the condition on the parent keys as it goes down: nothing for the work items, then ACODE, then ACODE and BCODE. The bound values are the first depth entries of keys(). Every level above the node has its real key there, so the prefix never contains one of the zeros that stand for levels below the node. I keep this loop apart from the first one so that all three group rows are still stored before any list is opened.

Take level 1. The present lines store SUB 1 on the work item and 0 on the middle group, open TAlst without parameters, and open TBlst with "select * from NDTAIL where ABFS='B' and ACODE=? Order by ODRF" bound to 1. TFlst stays closed, and keys() returns {1, 2, 0}. Under the new loops depth 0 and depth 1 produce the same two command texts with the same parameters, the loop stops before TFlst, and keys() takes 1 and 2 from the table and 0 for the last level.

At level 2 the third pass yields "select * from NDTAIL where ABFS='F' and ACODE=? and BCODE=? Order by ODRF" bound to 1 and 2, which is what the present level == 2 branch sets. keys() returns {1, 2, 3}, and column() with an empty name looks for ABFS 'F', because entry 2 of the table holds the letter that "ABF" has at index 2. At level 0 only TAlst opens, with an empty parameter list, and the work item's SUB is 0.

I considered giving the constructor a small helper for storing a group and another for opening a list. That would shorten the calls, but the letters, keys and column names would still be arguments written out next to each other, and keys(), add() and column() would keep their own copies. The duplicated facts are the problem here more than the duplicated statements, so the table is the better cure. I leave the fixed three-key conditions in the line-item queries alone, since they bind the whole of keys() whatever the level is.

add() still copies more first and then writes the node's keys over it, so a caller who passes ACODE in more is overridden as before. The valid levels remain 0, 1 and 2, as the class documents. The table is indexed by level_ and the opening loop runs up to it, so a larger number would read past its end. Such a number makes no sense today either, because "ABF" has no fourth letter for column() to pick.

No signature changes, so the tests that build nodes need no adjustment. Those tests already exercise names, orders, keys and group-row columns through this helper, and they are the right check that the behaviour is unchanged. If I wanted to pin the helper itself down, I would compare, for each of the three levels, the SUB values of the group rows, the command text and parameters of each opened list, and the result of keys().

@@ -2,6 +2,7 @@
  * Builds a three-level work-item tree in a TempDatabase and opens the data module's lists down to
  * the chosen level. It then adds and reads line items bound to that node's keys. Every query binds
  * keys() in ACODE, BCODE, SCODE order, so add, names, orders and column all address the same rows.
+ * The table Levels holds what tells the three levels apart.
  */
 #include "tests/support/LineItemNode.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// One level of the tree: the ABFS letter of its group row (also the row's TAG), its key column
+// and the key stored there, the row's name, and the data module's list of such rows.
+struct GroupLevel {
+    QString abfs;
+    QString keyColumn;
+    int key;
+    QString name;
+    Dataset TdMf::*list;
+};
+
+constexpr int LevelCount = 3;
+
+// From the work item down, so that a node's level is its index here.
+const GroupLevel Levels[LevelCount] = {
+    {"A", "ACODE", 1, "공종", &TdMf::TAlst},
+    {"B", "BCODE", 2, "중공종", &TdMf::TBlst},
+    {"F", "SCODE", 3, "소공종", &TdMf::TFlst},
+};
+
 // Shared tail of the names and orders queries. It keeps the node's line items (ABFS 'S') but
 // leaves out rows tagged 'M', ordered by ODRF, with three placeholders for keys().
 const QString NodeRows = QStringLiteral(" from NDTAIL where ABFS='S' and TAG<>'M' and ACODE=? and BCODE=? and SCODE=? "
@@ -23,26 +43,29 @@
 
 LineItemNode::LineItemNode(TempDatabase &db, int level) : db_(db), level_(level)
 {
-    // SUB is 1 on a group row only when the node lies deeper, so at level 0 the work item has no
-    // sub-groups marked.
-    db_.insertRow({{"ACODE", 1}, {"NOADD", "공종"}, {"UNIT", "식"}, {"INO", 2}, {"TAG", "A"}, {"ABFS", "A"},
-                   {"SUB", level > 0 ? 1 : 0}, {"ODRF", 1}});
-    db_.insertRow({{"ACODE", 1}, {"BCODE", 2}, {"NOADD", "중공종"}, {"UNIT", "식"}, {"INO", 2}, {"TAG", "B"},
-                   {"ABFS", "B"}, {"SUB", level > 1 ? 1 : 0}, {"ODRF", 1}});
-    db_.insertRow({{"ACODE", 1}, {"BCODE", 2}, {"SCODE", 3}, {"NOADD", "소공종"}, {"UNIT", "식"}, {"INO", 2},
-                   {"TAG", "F"}, {"ABFS", "F"}, {"ODRF", 1}});
+    // Each row keeps the keys of the groups above it. SUB is 1 on a group row only when the node
+    // lies deeper, so at level 0 the work item has no sub-groups marked.
+    QVariantHash row{{"UNIT", "식"}, {"INO", 2}, {"ODRF", 1}};
+    for (int depth = 0; depth < LevelCount; ++depth) {
+        const GroupLevel &group = Levels[depth];
+        row.insert(group.keyColumn, group.key);
+        row.insert("NOADD", group.name);
+        row.insert("TAG", group.abfs);
+        row.insert("ABFS", group.abfs);
+        row.insert("SUB", depth < level ? 1 : 0);
+        db_.insertRow(row);
+    }
     TdMf &m = db_.module();
-    m.TAlst.setCommandText("select * from NDTAIL where ABFS='A' Order by ODRF");
-    m.TAlst.open();
-    // Level 0 opens only TAlst; each deeper level also opens the next list, filtered to the stored
-    // group's keys.
-    if (level >= 1) {
-        m.TBlst.setCommandText("select * from NDTAIL where ABFS='B' and ACODE=? Order by ODRF", {1});
-        m.TBlst.open();
-    }
-    if (level == 2) {
-        m.TFlst.setCommandText("select * from NDTAIL where ABFS='F' and ACODE=? and BCODE=? Order by ODRF", {1, 2});
-        m.TFlst.open();
+    // Level 0 opens only TAlst; each deeper level also opens the next list, filtered to the keys
+    // of the stored groups above it.
+    QString above;
+    for (int depth = 0; depth <= level; ++depth) {
+        const GroupLevel &group = Levels[depth];
+        Dataset &list = m.*group.list;
+        list.setCommandText("select * from NDTAIL where ABFS='" + group.abfs + "'" + above + " Order by ODRF",
+                            keys().first(depth));
+        list.open();
+        above += " and " + group.keyColumn + "=?";
     }
 }
 
@@ -50,7 +73,10 @@
 {
     // Key levels below the node are 0; for example, level 1 gives {1, 2, 0}, so its line items
     // carry SCODE 0.
-    return {1, level_ >= 1 ? 2 : 0, level_ == 2 ? 3 : 0};
+    QVariantList result;
+    for (int depth = 0; depth < LevelCount; ++depth)
+        result.append(depth <= level_ ? Levels[depth].key : 0);
+    return result;
 }
 
 void LineItemNode::add(const QString &name, const QString &tag, int odrf, const QVariantHash &more)
@@ -58,9 +84,8 @@
     // The keys, name, tag, ABFS and ODRF overwrite any entries of the same name in more.
     QVariantHash values = more;
     const QVariantList node = keys();
-    values.insert("ACODE", node.at(0));
-    values.insert("BCODE", node.at(1));
-    values.insert("SCODE", node.at(2));
+    for (int depth = 0; depth < LevelCount; ++depth)
+        values.insert(Levels[depth].keyColumn, node.at(depth));
     values.insert("NAME", name);
     values.insert("TAG", tag);
     values.insert("ABFS", "S");
@@ -95,8 +120,7 @@
 QVariant LineItemNode::column(const QString &name, const QString &column) const
 {
     if (name.isEmpty()) {
-        // "ABF" indexed by level picks the group row's ABFS: 0 gives 'A', 1 'B' and 2 'F'.
-        const QString abfs = QString("ABF").at(level_);
+        const QString abfs = Levels[level_].abfs;
         // The column name is pasted into the SQL text, while the values are bound: ABFS first,
         // then the three keys.
         return db_.scalar(QStringLiteral("select %1 from NDTAIL where ABFS=? and ACODE=? and BCODE=? and SCODE=?").arg(column),
